The full-disk test claims that the installation puts the computer back wherever it meets the full disk, but it tries a single amount of room: the installer's own copy plus 96 KiB. Cover two further, slightly smaller amounts, 92 KiB and 88 KiB, under the same expectations, so that the claim rests on more than one lucky spot. Also check that the small disk has at least as much free space afterwards as before the drive was filled. A case that breaks off half-way must not leave the drive filled for the next one. The existing case keeps its name.

The comment at the top of the file promises that the installation ends cleanly wherever it meets the full disk. The only case calls FillDrive with installer.nFileSizeLow + 96 * 1024, so the disk runs out at one fixed spot. The comment above the case leaves open whether that spot is a payload file or a record of the journal. The rollback could therefore fail at a neighbouring spot without this file noticing.

The amount beyond the installer's copy has to become a variable, while the expectations stay the same. I turn the body of the case into a helper, MeetTheFullDisk, which takes the extra bytes as nMore, and let three short cases call it. For an installer of 300000 bytes, the present line asks for at most 398304 free bytes. The helper asks for the same 398304 with 96 KiB, for 394208 with 92 KiB and for 390112 with 88 KiB.

I choose small steps on purpose. The skip message says that the small drive is a tmpfs, which normally hands out space in pages of 4 KiB, so one page less is the smallest step that can move the edge. Much less room could make the wizard itself fail before the install run, and much more might let the whole payload fit. Either would be a different scenario, whose messages I cannot derive from these checks. How finely FillDrive fills is worth checking, because it only promises that at most the requested number of bytes stays free.

A value-parameterised test would be the obvious GoogleTest tool, but it changes the full test name by adding a prefix and an index. The script that mounts the small drive probably selects cases by name, so I keep InstallationMeetsTheFullDiskAndPutsTheComputerBack as a plain TEST with its present amount. A loop inside one case is also worse: GTEST_SKIP and ASSERT_TRUE only return from the helper, so the loop would go on after a fatal failure. With separate cases, each one ends with its helper, and the report names the amount that failed.

More cases on the same drive make cleanup matter more. Today filler.bin is deleted by a statement near the end, yet the waits before it throw when they time out, and then the file stays and the drive remains full. I tie the file to an object, FilledDrive, whose destructor deletes it. The object is created before the installer is started, so it is destroyed after the FirstStage object. Its Empty function still removes the file before the second snapshot, as happens now, and the second deletion in the destructor finds nothing and does no harm.

The snapshot comparison looks at files, folders and registry items, not at the space on the disk itself. I therefore read the free bytes of the installation folder's disk before filling it and again after the final snapshot, when the filler is gone. If the disk starts with 1048576 free bytes and one page stays taken, the second reading is 1044480 and the new expectation fails, whereas the present lines never ask. I compare with EXPECT_GE, because the point is that nothing stays taken; extra space, for instance from an older filler that this run replaced and then deleted, is no fault of the installation.

If the free space cannot be read, the function throws DriverError, which the windows driver already uses for its own failures. Returning zero instead would let the comparison pass without meaning when the first reading fails. The skip check still runs first, so a machine without the small drive skips all three cases before any space is read.

The other expectations remain as they are for every amount: the final message is PUT_BACK, the disk-full question appears among the messages, the first stage exits with 1603 and the snapshots match. The cost is running time, since each case goes through the wizard and the install run once. I accept that, because the rollback at the edge of the disk is the whole purpose of this file.

@@ -1,7 +1,8 @@
 // The installation folder on a disk that fills up (the bench's 1 MiB drive
 // N:, mounted as C:\velmora by tests/wine/with_small_install.sh): wherever the
 // installation meets the full disk, it ends, puts the computer back as it
-// was and says so, and nothing of it is left on the disk.
+// was and says so, and nothing of it is left on the disk. The cases differ in
+// the room they leave, so that the disk ends at different places.
 #include "../../resources/pages.h"
 #include "bench.h"
 #include "installcheck.h"
@@ -28,11 +29,28 @@
            total.QuadPart <= 1024 * 1024;
 }
 
-} // namespace
+// Free bytes on the disk of the installation folder.
+ULONGLONG FreeForInstallation()
+{
+    ULARGE_INTEGER free = {};
+    if (!GetDiskFreeSpaceExA((DIR + "\\").c_str(), &free, nullptr, nullptr))
+        throw DriverError("cannot read the free space of " + DIR);
+    return free.QuadPart;
+}
 
-// Room for the installer's own copy and a little more: the disk fills up in
+// Drive N: filled up until Empty, at the latest for the life of the object
+// (also when a wait throws).
+struct FilledDrive {
+    explicit FilledDrive(DWORD nLeave) { FillDrive(SmallDrive(), nLeave); }
+    ~FilledDrive() { Empty(); }
+    FilledDrive(const FilledDrive &) = delete;
+    FilledDrive &operator=(const FilledDrive &) = delete;
+    void Empty() { DeleteFileA("N:\\filler.bin"); }
+};
+
+// Room for the installer's own copy and nMore bytes: the disk fills up in
 // the install run, at a payload file or at a record of the journal.
-TEST(FullDisk, InstallationMeetsTheFullDiskAndPutsTheComputerBack)
+void MeetTheFullDisk(DWORD nMore)
 {
     if (!InstallationOnSmallDrive())
         GTEST_SKIP() << "C:\\velmora is not on the small drive N: (mounting a tmpfs needs "
@@ -41,7 +59,8 @@
     MarkCaseStart();
     WIN32_FILE_ATTRIBUTE_DATA installer = {};
     ASSERT_TRUE(GetFileAttributesExA(InstallerPath().c_str(), GetFileExInfoStandard, &installer));
-    FillDrive(SmallDrive(), installer.nFileSizeLow + 96 * 1024);
+    const ULONGLONG nFree = FreeForInstallation();
+    FilledDrive drive(installer.nFileSizeLow + nMore);
     Snapshot before = TakeSnapshot();
 
     FirstStage stage = StartFirstStageToPage("win7", I01_SINGLE);
@@ -62,7 +81,27 @@
     EXPECT_NE(said.find("o Is your disk full?"), std::string::npos) << said;
     EXPECT_EQ(stage.first.WaitExit(30000), 1603u); // after its copy, as it ended
 
-    DeleteFileA("N:\\filler.bin");
+    drive.Empty();
     EXPECT_EQ(SnapshotDiff(before, TakeSnapshot()), "");
+    EXPECT_GE(FreeForInstallation(), nFree) << "space on the small disk stays taken";
     SetWindowsVersion("vlminst.exe", nullptr);
 }
+
+} // namespace
+
+TEST(FullDisk, InstallationMeetsTheFullDiskAndPutsTheComputerBack)
+{
+    MeetTheFullDisk(96 * 1024);
+}
+
+// A page of the tmpfs (4 KiB) less each time moves the place where the disk
+// ends.
+TEST(FullDisk, OnePageLessRoomPutsTheComputerBack)
+{
+    MeetTheFullDisk(92 * 1024);
+}
+
+TEST(FullDisk, TwoPagesLessRoomPutsTheComputerBack)
+{
+    MeetTheFullDisk(88 * 1024);
+}
